The project_path tests leave gaps that could hide a regression. The home test points HOME at the current folder, so it cannot tell "~" from a relative path, and it leaves HOME changed if it was unset before. The link checks read a result without checking that it succeeded, and they cover only a single absolute link to a folder.

Keep the home folder apart, always restore HOME, and make a failed resolution report its input and error. Also cover chained and relative links, links to files, a parent step after a dangling link, and a few more lexical and home inputs.

I start with the home test, because its one check is weaker than it looks. It sets HOME to root_, and the fixture also makes that folder the current folder. It then expects "~/x" to give at("x"). The relative input "x" resolves to the same string, so a project_path that threw the "~/" away and treated the rest as relative would still pass. The test therefore cannot show that HOME was used at all.

The fix is to give HOME a value that differs from the current folder. I create root_/home and point HOME there. "~/x" now has to give at("home/x"). If the fixture folder were /tmp/q, the present test would accept /tmp/q/x, which is also what the faulty version produces. The new check wants /tmp/q/home/x and rejects /tmp/q/x.

The same test also has a cleanup fault. It stores the old HOME in saved and calls setenv again only if saved holds a value. When HOME is unset at the start, nothing undoes the first setenv. HOME then keeps naming the temporary folder for the rest of the process, even after that folder is gone. ScopedEnv from the test support header covers both situations, because its destructor either restores the old value or unsets the variable. I prefer it to adding an else branch with unsetenv, since it also restores HOME on every way out of the test. The manual copy and its comments then have no purpose, and neither do the cstdlib and optional includes that served them.

With HOME set apart, a few more home inputs become meaningful. A bare "~" should give the home folder itself. " ~/y/../x " pins that trimming comes before expansion and that the expanded path still goes through the component rules. "a/~" should stay at("a/~"), because the header promises expansion only for a leading "~". I leave out forms such as "~name" and an unset HOME, because their outcome depends on config::expand_home and the header of project_path does not settle it.

The link test has a different problem. Its three expectations call native() directly on the returned Result. project_path returns a std::expected, and using operator-> on one that holds an error is undefined behaviour. A regression that made a link fail to resolve could therefore crash the test program or print garbage, when the useful output would be the operating-system error text.

LexicalRules already does this properly: it asserts success, prints the input with the error text, and only then compares the path. I move those three statements into a static member of the fixture, expect_resolves, and use it for the success checks in the lexical, home and link tests. The ASSERT_TRUE inside it returns only from that function, so the remaining inputs of a test still run after one of them fails. For LexicalRules this means that one broken row no longer hides the rows after it. I do not add a matching function for failures, because the dangling check already asserts failure before it reads the error.

The links tested today are one absolute symlink to an existing folder, used in three inputs. The header promises that every prefix that is a symbolic link is replaced by its canonical path, and that is a broader claim. I want a chain, where first points to second and second points to real, and a further link that only appears once the chain has been resolved. That further link is real/inner, with the relative target "deep/dir". A relative target counts from the folder that holds the link, so reading it from the current folder would look for root_/deep/dir, which does not exist.

The input "first/inner/../y" is the most telling one. The chain gives real, inner then gives real/deep/dir, the parent step leaves real/deep, and the result is at("real/deep/y"). If the text were shortened first, it would become "first/y" and end at at("real/y"). A link to a regular file rounds this off, since nothing in the header limits resolution to folders. Its target, "real/inner/note.txt", itself passes through a link, so the expected answer is at("real/deep/dir/note.txt").

For broken links, the present check has an ordinary component after the dangling link. I add "dangling/../x", where a lexical shortcut would quietly succeed with at("x"). Since a link is replaced before a later ".." takes effect, resolving it has to fail here as well, with the same "No such file or directory (os error 2)" text. This is the failing counterpart of the "a/link/../c" case.

The extra lexical rows are small but each covers something separate. "/a/../../b" climbs past the filesystem root in the middle of a path and should give "/b". An ideographic space before "/a b" and a no-break space after it should both be trimmed, because the header speaks of Unicode whitespace, while the inner space stays. The last row leaves the current folder with ".." and re-enters it by name, so it must give at("x"). I build it from root_.filename() so that it does not depend on what else lies in the parent folder. These expectations rest on the documented contract of project_path, and none of them needs a change in the program.

@@ -8,9 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.hpp"
@@ -25,6 +23,13 @@
 class ProjectPath : public ::testing::Test {
  protected:
   std::string at(const std::string& rel) const { return (root_ / rel).string(); }
+
+  // Checks that `input` gives exactly `expected`; a failure names the input and the error.
+  static void expect_resolves(const std::string& input, const std::string& expected) {
+    auto path = project_path(input);
+    ASSERT_TRUE(path) << input << ": " << path.error()->text();
+    EXPECT_EQ(path->native(), expected) << input;
+  }
 
   // Declaration order matters: cwd_ and root_ are initialised from dir_, and cwd_ is destroyed
   // before dir_.
@@ -44,24 +49,22 @@
       {"/a/b/../c", "/a/c"},        {"/..", "/"},         {"/../x", "/x"},
       {"  /tmp-q/a  ", "/tmp-q/a"}, {"/x/./y/", "/x/y"},  {"//x//y", "/x/y"},
       {".", root_.string()},        {"x/./y", at("x/y")}, {"missing/../z", at("z")},
+      {"/a/../../b", "/b"},
+      {"\u3000/a b\u00a0", "/a b"},
+      {"../" + root_.filename().string() + "/x", at("x")},
   };
-  for (const auto& c : cases) {
-    auto path = project_path(c.input);
-    ASSERT_TRUE(path) << c.input << ": " << path.error()->text();
-    EXPECT_EQ(path->native(), c.expected) << c.input;
-  }
+  for (const auto& c : cases) expect_resolves(c.input, c.expected);
 }
 
 TEST_F(ProjectPath, ExpandsHome) {
-  const char* old = std::getenv("HOME");
-  // Copied because setenv can invalidate the pointer that getenv returned.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("HOME", root_.c_str(), 1);
-  auto path = project_path("~/x");
-  // Restored before the assertion, which leaves the test on failure.
-  if (saved) setenv("HOME", saved->c_str(), 1);
-  ASSERT_TRUE(path);
-  EXPECT_EQ(path->native(), at("x"));
+  // Not the current folder, so a "~" that is merely dropped gives a different path.
+  fs::create_directories(root_ / "home");
+  const quarlo::testing::ScopedEnv home("HOME", at("home"));
+  expect_resolves("~/x", at("home/x"));
+  expect_resolves("~", at("home"));
+  expect_resolves(" ~/y/../x ", at("home/x"));
+  // Only a leading "~" stands for the home folder.
+  expect_resolves("a/~", at("a/~"));
 }
 
 TEST_F(ProjectPath, ResolvesLinksBeforeParentSteps) {
@@ -69,9 +72,22 @@
   fs::create_directories(root_ / "a");
   fs::create_directory_symlink(root_ / "real/dir", root_ / "a/link");
   // The link becomes real/dir first, so ".." leads to real; editing the text alone would give a/c.
-  EXPECT_EQ(project_path(at("a/link/../c"))->native(), at("real/c"));
-  EXPECT_EQ(project_path(at("a/link/x"))->native(), at("real/dir/x"));
-  EXPECT_EQ(project_path("a/link")->native(), at("real/dir"));
+  expect_resolves(at("a/link/../c"), at("real/c"));
+  expect_resolves(at("a/link/x"), at("real/dir/x"));
+  expect_resolves("a/link", at("real/dir"));
+}
+
+TEST_F(ProjectPath, ResolvesChainedAndRelativeLinks) {
+  quarlo::testing::write_file(root_ / "real/deep/dir/note.txt", "");
+  fs::create_directory_symlink("real", root_ / "second");
+  fs::create_directory_symlink("second", root_ / "first");
+  // A relative target counts from the folder that holds the link (real), not the current folder.
+  fs::create_directory_symlink("deep/dir", root_ / "real/inner");
+  fs::create_symlink("real/inner/note.txt", root_ / "file");
+  expect_resolves("first", at("real"));
+  expect_resolves("first/inner/x", at("real/deep/dir/x"));
+  expect_resolves("first/inner/../y", at("real/deep/y"));
+  expect_resolves("file", at("real/deep/dir/note.txt"));
 }
 
 TEST_F(ProjectPath, BrokenLinksFail) {
@@ -80,6 +96,10 @@
   ASSERT_FALSE(dangling);
   EXPECT_EQ(dangling.error()->text(), "No such file or directory (os error 2)");
   EXPECT_FALSE(dangling.error()->kind());
+  // The link is resolved before the parent step, so ".." cannot hide that it is broken.
+  auto stepped_back = project_path(at("dangling/../x"));
+  ASSERT_FALSE(stepped_back);
+  EXPECT_EQ(stepped_back.error()->text(), "No such file or directory (os error 2)");
 
   fs::create_symlink(root_ / "loop2", root_ / "loop1");
   // The two links point at each other, so resolving either one never reaches a real file.
